The sealing and opening code handles its fixed-size fields as raw C arrays, with byte counts and positions repeated as bare literals and little-endian numbers assembled by hand in two different ways. A wrong count or offset compiles silently, and a reader has to add up the header layout to check it. Please make the buffers carry their own sizes, write little-endian values in one consistent way, and have the build fail if the header fields stop adding up to packHeaderSize. Container bytes, result codes, exceptions and function signatures must stay exactly as they are.

The code I want to change is correct, but it is written in a C style that makes the reader do the checking. In aeadUnlock, subkey, shortNonce, block0, zeros, lengths and computed are all plain arrays. Each one decays to a pointer when it is passed to libsodium, so its size has to be supplied separately, either by sizeof or by a literal. sealPackContainer treats its nonce the same way, and then copies fields into the header with std::memcpy and counts that are partly literals.

The weak spot of that style is sizeof on something that may stop being an array. `sodium_memzero(subkey, sizeof(subkey))` is right today because subkey is a local array. If somebody later moves that step into a function taking a pointer, the same expression still compiles and gives the pointer's size. With std::array, data() and size() come from the same object, and passing it where a raw pointer is expected is a compile error instead of a silent decay.

The header layout has a similar problem. versionOffset, productOffset and nonceOffset are 4, 6 and 10, and the comment explains that together with the 24-byte nonce they make 34. Nothing makes the compiler check that sum. I derive each offset from the field before it: versionOffset is packMagic.size(), productOffset adds the two bytes of a std::uint16_t, and nonceOffset adds the four bytes of the product code. The values are still 4, 6 and 10.

A static_assert then states that nonceOffset plus packNonceSize equals packHeaderSize, which is 10 + 24 = 34. That matters because packHeaderSize and packNonceSize are declared in the header while the offsets live here, so one side can change without the other. The assertion costs nothing at run time, and it turns the comment's arithmetic into something that breaks the build when it stops being true.

Little-endian numbers are written in two ways at present. The version is two separate assignments of 1 and 0, whereas the two lengths that end the authenticated data share a loop that shifts both values and indexes the second one at 8 + i. I replace both with a small template, storeLittleEndian, which writes the least significant byte first and takes the number of bytes from the value's type. The callers pass std::uint16_t or std::uint64_t explicitly, so the width is visible at the call.

An example shows that the bytes stay the same. For a 34-byte ad and a 100-byte payload, the present loop sets lengths[0] to 34, lengths[8] to 100 and the other fourteen bytes to zero. The new code stores 34 at the start of lengths and 100 at an offset of sizeof(std::uint64_t), which is 8, so the sixteen bytes are identical. Likewise, storing std::uint16_t{1} at versionOffset puts 1 in byte 4 and 0 in byte 5, exactly as the two assignments do.

I considered writing the lengths by copying a std::uint64_t directly into the buffer. That is shorter, but it yields little-endian bytes only on a little-endian machine, whereas the shifts do not depend on the host. I also considered a packed struct for the header, but that brings back the byte-order question for the version and adds compiler-specific packing. Offsets with one store function solve the problem with less machinery.

The short nonce needs some care. The present code copies eight bytes from nonce24 + 16 to position 4. I express the start as crypto_core_hchacha20_INPUTBYTES, because HChaCha20 consumes those first sixteen bytes, and the end as packNonceSize. The copied range is therefore bytes 16 to 23, and it lands at positions 4 to 11 of the zero-initialised twelve-byte array. The four leading zero bytes remain as the comment describes.

The product code is the one place where a mechanical switch to the standard algorithms would change behaviour. productCode points to char, while the container holds std::uint8_t. Where char is signed, a product byte 0xC8 reads as -56 and the container byte as 200, so std::equal would report a mismatch that std::memcmp does not. I therefore keep std::memcmp there, and only replace its literal 4 with productCodeSize. This is also why the `<cstring>` include stays.

Copying the product code does not have that problem. std::copy_n converts each char to std::uint8_t, and -56 becomes 200, which is the same byte that std::memcpy stores. For the magic, I make packMagic an array of std::uint8_t, so std::equal compares like with like. The size check still stands to the left of the `||`, so a container shorter than packOverhead returns packNotAContainer before any of its bytes are read.

The order of work in aeadUnlock does not move. The tag is still compared through constantTimeEqual16, deciphering still requires both a match and a non-zero length, and the same four objects are wiped before the return. The mac state is a libsodium struct rather than a byte buffer, so it keeps `sizeof(mac)`. subkey, block0, lengths and computed still start uninitialised, and each is filled before it is read, as now.

Callers need no changes, because every signature keeps its pointers and vectors. PresetPackData passes presetProductCode and key.data() as before, and saved preset files keep their format. A useful test seals with a fixed random source and compares the first ten header bytes with the magic, 1, 0 and the product code. Round trips with payloads of 0, 15, 16 and 17 bytes cover the padding on both sides of a block boundary, and a product code with a byte above 127 guards the comparison I deliberately leave on std::memcmp.

@@ -8,17 +8,29 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
 namespace
 {
-constexpr char packMagic[4] = {'O', 'M', 'P', 'K'};
+constexpr std::array<std::uint8_t, 4> packMagic = {'O', 'M', 'P', 'K'};
 // Header layout: magic at bytes 0 to 3, a little-endian 16-bit version at 4 and 5, the product
 // code at 6 to 9 and the 24-byte nonce at 10 to 33, which makes packHeaderSize 34.
-constexpr std::size_t versionOffset = 4;
-constexpr std::size_t productOffset = 6;
-constexpr std::size_t nonceOffset = 10;
+constexpr std::size_t productCodeSize = 4;
+constexpr std::size_t versionOffset = packMagic.size();
+constexpr std::size_t productOffset = versionOffset + sizeof(std::uint16_t);
+constexpr std::size_t nonceOffset = productOffset + productCodeSize;
+static_assert(nonceOffset + packNonceSize == packHeaderSize, "the fields must fill the header exactly");
+
+// Writes `value` least significant byte first; its type sets the number of bytes.
+template <typename Unsigned>
+void storeLittleEndian(std::uint8_t* out, Unsigned value)
+{
+    for (std::size_t i = 0; i < sizeof(value); ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // The static local runs sodium_init once, on first use, and C++ makes that initialisation
 // thread-safe.
@@ -44,48 +56,44 @@
     ensureSodium();
     // Built from the primitives rather than libsodium's AEAD call, which zeroes the output on a
     // mismatch: here nothing is written unless the tag matches.
-    std::uint8_t subkey[crypto_core_hchacha20_OUTPUTBYTES];
+    std::array<std::uint8_t, crypto_core_hchacha20_OUTPUTBYTES> subkey;
     // HChaCha20 of the key and the first 16 nonce bytes gives the subkey, as XChaCha20 defines.
-    crypto_core_hchacha20(subkey, nonce24, key, nullptr);
+    crypto_core_hchacha20(subkey.data(), nonce24, key, nullptr);
 
     // The IETF ChaCha20 nonce: four zero bytes, then the last eight bytes of the long nonce.
-    std::uint8_t shortNonce[crypto_stream_chacha20_ietf_NONCEBYTES] = {};
-    std::memcpy(shortNonce + 4, nonce24 + 16, 8);
+    std::array<std::uint8_t, crypto_stream_chacha20_ietf_NONCEBYTES> shortNonce = {};
+    std::copy(nonce24 + crypto_core_hchacha20_INPUTBYTES, nonce24 + packNonceSize, shortNonce.begin() + 4);
 
-    std::uint8_t block0[64];
+    std::array<std::uint8_t, 64> block0;
     // Keystream block 0 (counter 0) supplies the one-time Poly1305 key; the payload itself is
     // deciphered from counter 1, as the sealing side enciphers it.
-    crypto_stream_chacha20_ietf(block0, sizeof(block0), shortNonce, subkey);
+    crypto_stream_chacha20_ietf(block0.data(), block0.size(), shortNonce.data(), subkey.data());
 
     crypto_onetimeauth_poly1305_state mac;
-    crypto_onetimeauth_poly1305_init(&mac, block0);
-    static const std::uint8_t zeros[16] = {};
+    crypto_onetimeauth_poly1305_init(&mac, block0.data());
+    static constexpr std::array<std::uint8_t, 16> zeros = {};
     crypto_onetimeauth_poly1305_update(&mac, ad, adLength);
     // Pads to a 16-byte boundary: with the 34-byte header as ad, (16 - 34 % 16) % 16 gives 14 zero
     // bytes; a multiple of 16 gives 0, not 16.
-    crypto_onetimeauth_poly1305_update(&mac, zeros, (16 - adLength % 16) % 16);
+    crypto_onetimeauth_poly1305_update(&mac, zeros.data(), (16 - adLength % 16) % 16);
     crypto_onetimeauth_poly1305_update(&mac, cipher, length);
-    crypto_onetimeauth_poly1305_update(&mac, zeros, (16 - length % 16) % 16);
-    std::uint8_t lengths[16];
-    const auto adLength64 = static_cast<std::uint64_t>(adLength), length64 = static_cast<std::uint64_t>(length);
+    crypto_onetimeauth_poly1305_update(&mac, zeros.data(), (16 - length % 16) % 16);
     // Both lengths as 64-bit little-endian numbers, ad first, close the authenticated data.
-    for (int i = 0; i < 8; ++i)
-    {
-        lengths[i] = static_cast<std::uint8_t>(adLength64 >> (8 * i));
-        lengths[8 + i] = static_cast<std::uint8_t>(length64 >> (8 * i));
-    }
-    crypto_onetimeauth_poly1305_update(&mac, lengths, sizeof(lengths));
-    std::uint8_t computed[16];
-    crypto_onetimeauth_poly1305_final(&mac, computed);
+    std::array<std::uint8_t, 2 * sizeof(std::uint64_t)> lengths;
+    storeLittleEndian(lengths.data(), static_cast<std::uint64_t>(adLength));
+    storeLittleEndian(lengths.data() + sizeof(std::uint64_t), static_cast<std::uint64_t>(length));
+    crypto_onetimeauth_poly1305_update(&mac, lengths.data(), lengths.size());
+    std::array<std::uint8_t, packTagSize> computed;
+    crypto_onetimeauth_poly1305_final(&mac, computed.data());
 
-    const bool match = constantTimeEqual16(computed, tag);
+    const bool match = constantTimeEqual16(computed.data(), tag);
     if (match && length > 0) // an empty payload has nothing to decipher (and may come without a buffer)
-        crypto_stream_chacha20_ietf_xor_ic(plainOut, cipher, length, shortNonce, 1, subkey);
+        crypto_stream_chacha20_ietf_xor_ic(plainOut, cipher, length, shortNonce.data(), 1, subkey.data());
 
-    sodium_memzero(subkey, sizeof(subkey));
-    sodium_memzero(block0, sizeof(block0));
+    sodium_memzero(subkey.data(), subkey.size());
+    sodium_memzero(block0.data(), block0.size());
     sodium_memzero(&mac, sizeof(mac));
-    sodium_memzero(computed, sizeof(computed));
+    sodium_memzero(computed.data(), computed.size());
     return match ? 0 : -1;
 }
 
@@ -105,8 +113,8 @@
                                             const std::vector<std::uint8_t>& payload,
                                             vf::platform::RandomBytesSource random)
 {
-    std::uint8_t nonce[packNonceSize];
-    if (!random(nonce, sizeof(nonce)))
+    std::array<std::uint8_t, packNonceSize> nonce;
+    if (!random(nonce.data(), nonce.size()))
         throw std::runtime_error("BCryptGenRandom failed");
 
     const auto n = payload.size();
@@ -114,11 +122,10 @@
     // at 134 to 149.
     std::vector<std::uint8_t> container(n + packOverhead);
     auto* header = container.data();
-    std::memcpy(header, packMagic, sizeof(packMagic));
-    header[versionOffset] = 1;
-    header[versionOffset + 1] = 0;
-    std::memcpy(header + productOffset, productCode, 4);
-    std::memcpy(header + nonceOffset, nonce, packNonceSize);
+    std::copy(packMagic.begin(), packMagic.end(), header);
+    storeLittleEndian(header + versionOffset, std::uint16_t{1});
+    std::copy_n(productCode, productCodeSize, header + productOffset);
+    std::copy(nonce.begin(), nonce.end(), header + nonceOffset);
 
     // The header is complete before this call because the tag covers it; any header byte changed
     // later makes opening fail.
@@ -131,9 +138,9 @@
                       std::vector<std::uint8_t>& payloadOut)
 {
     // The size check runs first, so the magic is only read from at least 50 bytes.
-    if (size < packOverhead || std::memcmp(container, packMagic, sizeof(packMagic)) != 0)
+    if (size < packOverhead || !std::equal(packMagic.begin(), packMagic.end(), container))
         return packNotAContainer;
-    if (std::memcmp(container + productOffset, productCode, 4) != 0)
+    if (std::memcmp(container + productOffset, productCode, productCodeSize) != 0)
         return packOtherProduct;
     // Little-endian: bytes 1 and 0 give version 1.
     const auto version = container[versionOffset] | (container[versionOffset + 1] << 8);
